When the sensor confirms a new line speed but the port then fails to change to it, WriteSpeed ignores the failure. The port can stay open at the old speed while the sensor already listens at the new one. The change stamp is then lost, later commands get no answer, and the user is told nothing of the cause.

After a confirmed speed change, a port that is still open should end up on the sensor's speed. If it cannot, or if it is no longer open, the user should get an error about the port and no stamp should be attempted. The result stays true, because the sensor did change.

WriteSpeed sends the speed code, and once the sensor has confirmed it, the object stores the new value in Speed. It then calls rs232conf to move the port to the same speed, and drops the result. The comment on that call says that a failure shows in the next transaction. The next transaction, however, is the one StampSettingsChange makes, and WriteSpeed ignores that result as well before it returns true. So the first chance to notice the failure is thrown away within the same function.

The two ways in which rs232conf can fail differ in their effect. PortAccess returns 255 both when the change failed and when the port is not open. If the port is not open, later transactions end with kTrPortFailure, which at least points to the port. If the port is still open, it is probably still at the old speed, and requests go out at a speed the sensor no longer uses. These look like a silent sensor, which is misleading, because the sensor did exactly what it was asked to do.

Take a change from 9600 to 115200 where the sensor confirms and rs232conf returns 255 with the port still open. Today Speed becomes 115200, the stamp is sent on a port that is probably still at 9600, and WriteSpeed returns true. With the new behaviour the port is closed and opened again at 115200, the stamp goes out at the speed the sensor listens on, and the result is still true. If rs232conf returns 0, the sequence is the same as now: one rs232conf call, then the stamp.

I reopen the port rather than undo the change. Sending the old speed back to the sensor would need the very connection that has just been lost, and keeping the old value in Speed would make the object wrong about the sensor. Repeating rs232conf would only ask again for what has just failed, whereas open232 takes the speed as a parameter. The close has to come first, because open232 also returns 0 for a port that is already open, and that would hide the fact that nothing changed. The name comes from the port's own PortName, which is the port last asked for, so I do not depend on the object's field being filled.

I reopen only if PortOpen still says true after the failure. A port that is no longer open may have been unplugged, or somebody may have closed it while the call was waiting, and opening it again behind the user's back would be wrong. There is also a gap in the busy check: PortBusy covers rs232conf, rs232send and rs232rd, but not opening and closing. A timer tick during the reopening could therefore find the link free and use a closed port. Holding the link with SensorLink::Hold while the port is reopened makes such exchanges skip themselves.

If the port still does not follow, no stamp is attempted, since there is no open port to send it through. I set m_lastResult to kTrPortFailure, so that reportFailure treats this like any other port failure and leaves the message to a host that has already told the user. The text comes from PortFaultText when the reopening failed. When openFault is None, the port went away after a successful open, and PortLostText fits. For instance, if another program takes the port between the close and the open, open232 returns 255 and the user reads that the port is in use.

The return value stays true even then. TDUT's operations return whether the sensor did what was asked, and it did; a false could make a caller believe that the old speed is still valid. SettingsWrite.cpp passes this result straight on, so its contract does not change. It still has to be checked whether the main window replaces the error in its status line with a success text of its own.

Tests should use an in-memory port whose rs232conf fails on request. One case keeps the port open and expects a close, an open at the new speed, and then the stamp. A second lets the open fail and expects one error, no stamp, the new value in Speed and a true result. A third has the port already closed after the failure and expects no open232 call at all. A normal speed change should show neither a close nor an open.

@@ -3,6 +3,8 @@
 #include "codec/Commands.h"
 #include "protocol/SensorLink.h"
 #include "protocol/TDUT.h"
+#include "serial/PortAccess.h"
+#include "serial/PortFault.h"
 
 namespace orsa {
 
@@ -10,6 +12,24 @@
 
 constexpr qsizetype kPasswordBytes = 4;
 constexpr uint8_t kSpeedSetStatus = 5; // the sensor confirms a speed change with 5, not 0
+constexpr uint8_t kPortDone = 0;       // what the port calls return when they succeeded
+
+// Brings the port to the speed the sensor has just taken. A port that refuses the change but is
+// still open would go on at the old speed, where the sensor no longer hears it, so it is opened
+// anew at the right one. A port that is no longer open stays closed: the user may have closed it.
+// False when the port is not open at the new speed afterwards.
+bool followSpeed(SensorLink &sensorLink, uint32_t speed) {
+    PortAccess &port = sensorLink.port();
+    if (port.rs232conf(speed) == kPortDone)
+        return true;
+    if (!port.PortOpen())
+        return false;
+    // Opening and closing do not count as a busy port: the hold keeps timer exchanges away.
+    const SensorLink::Hold hold(sensorLink);
+    const QString name = port.PortName();
+    port.close232(); // open232 leaves an open port as it is
+    return port.open232(name, speed) == kPortDone;
+}
 
 } // namespace
 
@@ -42,7 +62,16 @@
     if (!guardedByteWrite(CmdWriteSpeed, code, kSpeedSetStatus))
         return false;
     Speed = SpeedFromCode(code);
-    link().port().rs232conf(Speed); // a failure shows in the next transaction
+    if (!followSpeed(link(), Speed)) {
+        // The sensor has its new speed, so the write itself succeeded; only the port is gone, and
+        // no stamp can be sent without it.
+        const PortAccess &port = link().port();
+        const PortFault fault = port.openFault();
+        m_lastResult = kTrPortFailure;
+        reportFailure(fault == PortFault::None ? PortLostText(port.PortName())
+                                               : PortFaultText(fault, port.PortName()));
+        return true;
+    }
     StampSettingsChange();
     return true;
 }
